In the verifier's binary tests, a crashed program or a missing working folder comes back from `run_program` looking like an ordinary exit status. A signal should be reported as minus its number, and a missing folder should throw, so that neither reads as the program's own answer.

`run_program` builds one shell line, `cd '<cwd>' && env ... program`, and passes it to `std::system`. The wait status it decodes therefore belongs to the shell, not to the program. The `-1` branch after `WIFEXITED(w)` looks meant for a program that did not exit normally, but a shell that waits for its last command turns a signal into its own normal exit with 128 plus the signal number. A program killed by signal 9 then gives `WIFEXITED(w)` true and a status of 137.

The `cd` has a similar problem. If the folder is missing, `&&` stops the line and the shell's `cd` status becomes `c.status`. That is 1 in some shells and 2 in dash, and 2 is probably also a status the program uses for its own errors. The redirections belong only to the `env` command, so the shell's complaint does not reach `c.err`, which is simply empty. A wrong fixture path thus looks like a program that failed silently.

For the signal I put `exec` in front of `env`. `env` then replaces the shell and the program or its run prefix replaces `env`, so the wait status is the real one. Mapping 137 back to 9 would be a guess, because a program may exit with 137 itself. I return the negated signal number rather than a bare `-1`, since the number helps in a failure message; `-1` stays for the case where `std::system` itself fails. For the folder I use `ScopedCwd` from the test helpers, whose `std::filesystem::current_path(dir)` call throws if there is no such folder and which restores the old folder afterwards.

Normal exits still go through `WEXITSTATUS(w)`. Two tests should pin the helper down. The `env` text can start a small shell that runs `kill -9 $$` in place of the program, which must give -9. A folder that does not exist below `kFixtures` must raise `std::filesystem::filesystem_error`. Neither test depends on how the verifier behaves.

@@ -33,17 +33,31 @@
   const std::string out = scratch.file("out"), err = scratch.file("err");
   std::string program;
   for (const char* word : testing::kVerifierCommand) program += std::string(" '") + word + "'";
-  const std::string cmd = "cd '" + cwd + "' && env " + env + program + " " + command_tail +
+  const testing::ScopedCwd in_cwd(cwd);  // Throws if there is no such folder.
+  // `exec` replaces the shell, which would turn a signal into its own exit status 128 + n.
+  const std::string cmd = "exec env " + env + program + " " + command_tail +
                           " >'" + out + "' 2>'" + err + "'";
   const int w = std::system(cmd.c_str());
   Child c;
-  c.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  // Minus the signal number if a signal ended the program.
+  c.status = WIFEXITED(w) ? WEXITSTATUS(w) : WIFSIGNALED(w) ? -WTERMSIG(w) : -1;
   c.out = slurp(out);
   c.err = slurp(err);
   return c;
 }
 
 const std::string kFixtures = std::string(KOVRA_TEST_DATA_DIR) + "/print_root";
+
+TEST(RunProgram, SignalIsNotAnExitStatus) {
+  // `env` starts this shell in place of the program.
+  const auto c = run_program(kFixtures, "sh -c 'kill -9 $$'", "");
+  EXPECT_EQ(c.status, -9);
+}
+
+TEST(RunProgram, MissingFolderThrows) {
+  EXPECT_THROW(run_program(kFixtures + "/no_such_folder", "", ""),
+               std::filesystem::filesystem_error);
+}
 
 TEST(Program, PrintRoot) {
   const auto c = run_program(kFixtures, "", "--print-root a.csv");
